An event whose first save is interrupted after its data is fully written, but before the file gets its final name, is lost: the next `loadStorage` deletes the leftover `.tmp` file, although no entry holds the event. Loading should put such an event back under its own name, return it with the others and log that it did. If putting it back fails, a warning should say so and the leftover should stay for the next load. Other leftovers are still deleted. Clearing an entry by name must also delete its leftover, so that a cleared event does not return.

A save goes through a temporary file beside the entry. `write` fills it, syncs it and then renames it over the entry. A process that dies between the sync and the rename leaves a file such as `abc.txt.tmp` with complete content. `loadStorage` meets that file at the next start and deletes it without looking inside.

The comment at that deletion says that the entry itself holds the old value. That is true when the interrupted write replaces an existing entry, because the rename has not happened and the old file is intact. It is not true for the first write of an entry, since there is no old value then. The temporary file is the only copy of the event, and the deletion throws it away without any log line.

Take an event with the id `abc`, whose complete record lies in `abc.txt.tmp`, in a folder with no `abc.txt`. Under the present lines the name is longer than 4 characters and ends with `.tmp`, so the file is removed and the event does not appear in the result. Under the new lines the file becomes `abc.txt`, joins the list of entries and passes through the same loop as any other entry, so the event is returned.

The leftover has to prove itself before it is put back. `holdsUnsavedEvent` first requires that the target name is a valid entry name with the usual extension and is not the log, because an entry that the loop skips would gain nothing from being restored. It then requires that the entry does not exist, and it also refuses when the existence check itself reports an error. Finally the whole content must decode, and its first value must be an event whose id equals the entry name. A write that stopped halfway should fail at the decoding step, because the format stores each value's length in front of it. I rely on `decode` for that, so a test with a truncated record should confirm it.

I limit this to events on purpose. A leftover that holds a plain text, for example one of the environment's ids, is deleted as it is now. `loadStorage` returns only events, and an id that was never stored can simply be made anew, whereas an event that is gone cannot be recovered from anywhere else. An existing entry also wins over the leftover even when the leftover is newer: the interrupted save never reported success, so the old value is a correct outcome.

The order of the work matters. The present loop handles temporary files and entries together, in the order of the directory listing. If I restored files inside that loop, a damaged `abc.txt` could be moved aside first, and then `abc.txt.tmp` would find the entry missing and take its place. With the opposite listing order the same leftover would be deleted. I therefore handle all leftovers in a pass of their own before any entry is read. The result then does not depend on the listing order, and a restored path can be appended to `entries` without changing a container that is being iterated.

For the move itself I considered calling `write` again with the decoded value. That would open the very same temporary path with `O_TRUNC`, so a second crash at the wrong moment would destroy the only copy. Renaming the existing file avoids this. A process can also die after writing the bytes but before `fsync`, and in that case the content may so far exist only in the system's cache. For this reason `putInPlace` syncs the file before it renames it, which is the same order that `write` keeps for the same reason.

When the sync or the rename fails, deleting the leftover would lose a good event over what may be a passing problem. The new code logs the failure through `logError` and leaves the file where it is, so the next load tries again. `putInPlace` takes the error text before `close`, since `close` may change `errno`. A successful restoration gets an info line that names the entry, so support can see why an event appears that no completed save accounts for.

Restoring leftovers creates one new risk, which lies in `clearData`. With a name it deletes only the entry today. Suppose `abc.txt` exists, a rewrite of it is interrupted, and the event is then cleared before the next load. `abc.txt.tmp` would remain without an entry, and the new pass would bring a cleared event back. Until now this was harmless, because the leftover was going to be deleted anyway. So `clearData` has to delete the leftover along with the entry.

It deletes the leftover first. If the process dies between the two deletions, the entry is still there and simply counts as not yet cleared, whereas the opposite order would leave exactly the lone leftover that gets restored. The two results are merged into one `error_code`, with the entry's own error taking precedence, so a failure still produces a single log line with the present text. A missing leftover is the usual case and should count as no error, just as a missing entry does. Clearing without a name needs nothing, because it deletes the whole folder.

The ending `.tmp` is now needed by `write`, `clearData` and `loadStorage`, so it moves into one constant, and `tempPath` builds the path from it. The files on disk keep their names, which means that a leftover from before this change is recognized too. A file called exactly `.tmp` is still not treated as a leftover, which the comparison with `TEMP_ENDING` expresses without the literal 4.

A test should place an encoded event in `abc.txt.tmp` without an entry, then expect the event in the result, `abc.txt` on disk and no temporary file. Further cases should cover a truncated record, a record whose id differs from the name and a stored text, all of which must be deleted and not returned. Another should keep an older `abc.txt` beside the leftover and expect the older event. The last should clear `abc` while both files exist and expect that a later load returns nothing for it.

@@ -3,8 +3,9 @@
  * and loads wrap write and read and add the log line; both resolve the name through entryPath,
  * which gives an empty path when the folder or the name is refused. encode and decode are two
  * halves of one format and must change together. loadStorage lists the folder itself, keeps the
- * events whose id matches their file name and moves unreadable files aside. The shared storage
- * folder must be set before an object that relies on it is constructed.
+ * events whose id matches their file name, moves unreadable files aside and puts back an event
+ * whose first write stopped before its rename. The shared storage folder must be set before an
+ * object that relies on it is constructed.
  */
 #include "tavrin/analytics/sdk/impl/filesystem/DeviceFileSystem.h"
 
@@ -85,6 +86,45 @@
         return false;
     }
     bytes = text.str();
+    return true;
+}
+
+// What the file of an unfinished write carries behind its entry's file name.
+constexpr const char* TEMP_ENDING = ".tmp";
+
+fs::path tempPath(const fs::path& entry) { return entry.string() + TEMP_ENDING; }
+
+// True when `temp` is the only copy of an event: the entry does not exist, and the temporary file
+// holds a complete record with the id that the entry's name asks for.
+bool holdsUnsavedEvent(const fs::path& temp, const fs::path& entry) {
+    const std::string stem = entry.stem().string();
+    if (entry.extension() != DeviceFileSystem::EXTENSION || stem == DeviceFileSystem::LOG_ENTRY ||
+        !DeviceFileSystem::validEntryName(stem))
+        return false;
+    std::error_code ec;
+    if (fs::exists(entry, ec) || ec) return false;
+    std::string bytes, error;
+    std::vector<StoredValue> values;
+    if (!readFile(temp, bytes, error) || !DeviceFileSystem::decode(bytes, values, error) || values.empty()) return false;
+    const auto* m = std::get_if<EventMessagePtr>(&values.front());
+    return m && *m && (*m)->eventId == stem;
+}
+
+// Finishes an interrupted write. The crash may have come before the sync, so the file is synced
+// here before it takes the entry's name.
+bool putInPlace(const fs::path& temp, const fs::path& entry, std::string& error) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText();
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const std::string why = errnoText();
+    ::close(fd);
+    if (!synced || ::rename(temp.c_str(), entry.c_str()) != 0) {
+        error = synced ? errnoText() : why;
+        return false;
+    }
     return true;
 }
 
@@ -274,7 +314,7 @@
     bytes += encode(value);
     // The temporary file lies beside the entry because rename replaces a file atomically only
     // within one file system. Its ending lets loadStorage recognize a leftover.
-    const fs::path temp = path.string() + ".tmp";
+    const fs::path temp = tempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + path.filename().string() + ": " + errnoText();
@@ -332,8 +372,9 @@
     return *loaded;
 }
 
-// With a name one entry is deleted; without one the whole working folder goes, including the files
-// set aside in "damaged/". Deleting something that does not exist is no error and logs nothing.
+// With a name one entry is deleted, along with the leftover of an interrupted write to it; without
+// one the whole working folder goes, including the files set aside in "damaged/". Deleting
+// something that does not exist is no error and logs nothing.
 void DeviceFileSystem::clearData(const std::optional<std::string>& dataName) {
     std::error_code ec;
     if (dataName) {
@@ -342,7 +383,12 @@
             logError("clearData", folder().empty() ? "no usable working folder" : "refused entry name");
             return;
         }
+        // The leftover goes first: left alone by a crash in between, it would be put back by
+        // loadStorage.
+        std::error_code tempError;
+        fs::remove(tempPath(path), tempError);
         fs::remove(path, ec);
+        if (!ec) ec = tempError;
         if (ec) logError("clearData", "cannot delete " + path.filename().string() + ": " + ec.message());
         return;
     }
@@ -401,13 +447,30 @@
         std::error_code typeError;
         if (entry.is_regular_file(typeError)) files.push_back(entry.path());
     }
+    // Leftovers of interrupted writes are settled before any entry is moved aside, so the result
+    // does not depend on the order of the listing.
+    std::vector<fs::path> entries;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        if (name.size() > 4 && name.ends_with(".tmp")) {
-            // A write cut short by a crash: the entry itself holds the old value.
+        if (name == TEMP_ENDING || !name.ends_with(TEMP_ENDING)) {
+            entries.push_back(file);
+            continue;
+        }
+        const fs::path entry = file.parent_path() / file.stem();
+        std::string error;
+        if (!holdsUnsavedEvent(file, entry)) {
+            // The entry itself holds the old value, or there is no complete event to save.
             fs::remove(file, ec);
-            continue;
-        }
+        } else if (putInPlace(file, entry, error)) {
+            entries.push_back(entry);
+            platform::log::info(Trace::LOG, "DeviceFileSystem => loadStorage: put back " + entry.filename().string());
+        } else {
+            // The file stays, and the next load tries again.
+            logError("loadStorage", "cannot put back " + entry.filename().string() + ": " + error);
+        }
+    }
+    for (const fs::path& file : entries) {
+        const std::string name = file.filename().string();
         if (!name.ends_with(EXTENSION)) continue;
         const std::string stem = name.substr(0, name.size() - std::strlen(EXTENSION));
         // The log and files with foreign names are left where they are, without being read.
